Let Cross Fade cut out a passage that cannot be read. When the gap is longer than the fade-out or the fade-in, part of the join takes nothing from one side, or from either side. The effect still reads the input for that silent part. If a block inside the selection is damaged there, the source reports a read error and the render fails, although the damaged audio would never be heard. Damage in frames that have no share in the join should not make it fail. The output must stay sample for sample the same.

For every chunk of `n` frames, `mix` seeks and reads the input once at `l_.P + L0` into `a_` and once at `l_.bStart + L0` into `b_`. It does this whatever the gains are, because the gains are only worked out afterwards, frame by frame. A therefore goes on being read after `ga` has reached its zero branch, and B is read while `L <= l_.Fi` keeps `gb` at zero.

This is more than wasted work, because of what a read can do. A source that meets a missing block fills the buffer with zeros and sets `kSourceReadError`, and the copy loop then refuses the render. The frames read at zero gain are mostly inside the selection, which is the audio the user wants gone. Cutting out a damaged passage is a natural use of a cross-fade, and a failure over frames that contribute nothing is hard to explain to that user.

Take a rate of 1000 Hz, a selection from 5000 to 9000, both fades at 300 ms and a gap of 1000 ms. The layout is P = 5000, lead = 0, Eo = 300, Fi = 700, Gi = 1000 and bStart = 8000. For one read of 1000 frames from P, the present code reads input frames 5000 to 5999 for A and 8000 to 8999 for B, so damage at frame 5500 is touched. With the reads limited to the frames that count, A needs 5000 to 5299 and B needs 8701 to 8999. Frame 5500 is then never requested.

I want two fixed limits in output frames, computed once in the constructor. B is simple: its gain is zero up to and including Fi, so its first useful frame is Fi + 1, which becomes `bFirst_`. A looks as if it ends at Eo, but the first gain test is `L <= l_.lead`, which gives unity at lead itself. With a fade-out of 0, Eo equals lead, and stopping at Eo would drop that one full-gain frame. The end for A, `aEnd_`, is therefore the larger of Eo and lead + 1.

Skipping a read only when a whole chunk is silent on one side would be simpler, but it would not help enough. In the example the entire join fits in one chunk, so both full reads would still happen and the damage would still be reached. Trimming within the chunk costs two clamps and handles both situations. Ignoring the read status instead would be wrong, since damage in frames that really are heard must still fail the render.

The gain loop can stay as it is if the skipped parts of the two buffers hold zeros. A small helper, `readStretch`, can do this for both sides: it clears the frames before and after the wanted range and seeks and reads only when that range is not empty. Clearing matters because `a_` and `b_` are reused between chunks, and the loop still goes over all `n` frames. Those frames are multiplied by a zero gain in any case, so the mix does not change. I also want a comment beside the gain branches saying that the two limits must agree with them.

Longer joins bring in chunks that need no input at all. At 44100 Hz with lead = 0, the same fade and gap times give Eo = 13230 and Fi = 30870. For a chunk of 8192 frames starting at L0 = 16384, A's count clamps to 0 and B's skip clamps to 8192. Today that chunk makes two full reads; it should make none and deliver zeros. Each read that does happen is still preceded by its own seek, so a skipped read cannot leave the next one at the wrong position.

A test should use a source that sets `kSourceReadError` for a chosen range of frames. It should check that damage at frame 5500 in the first example leaves `readStatus()` ready, while damage at 5200 or 8800 still reports the error. Another case should compare the output with the formula for a fade-out of 0, a fade-in of 0 and a seek into the middle of the join. It still has to be checked whether the real block reader fetches more than the frames requested, since that would decide how close to the fades damage may lie.

@@ -2,7 +2,9 @@
  * Computes where the cross-fade join sits and streams it. crossFadeLayout fixes every boundary
  * once, in analyse. The filter mixes two reads of the same input, a fixed distance apart, through
  * two linear gain ramps. splice tells the caller which input range the H mixed frames replace.
- * Each output chunk seeks and reads the input twice, once for A and once for B.
+ * Each output chunk seeks and reads the input at most twice, once for A and once for B, and asks
+ * only for frames that have a share in the mix. Frames under a zero gain are never read, so damaged
+ * audio there does not fail the render.
  */
 #include "effects/CrossFadeEffect.h"
 
@@ -54,7 +56,10 @@
 class CrossFadeFilter final : public FilterSource {
  public:
   CrossFadeFilter(SourceRef in, const CrossFadeLayout& l)
-      : FilterSource(std::move(in)), l_(l), a_(static_cast<size_t>(kFramesPerChunk) * channels),
+      : FilterSource(std::move(in)), l_(l),
+        // With fo = 0, Eo equals lead, yet A still has unity gain in the frame at lead.
+        aEnd_(std::max(l.Eo, l.lead + 1)), bFirst_(l.Fi + 1),
+        a_(static_cast<size_t>(kFramesPerChunk) * channels),
         b_(static_cast<size_t>(kFramesPerChunk) * channels) {
     // A and B each stay within the input's bound, so their sum stays within twice it.
     peakBound = saturate32(int64_t{peakBound} * 2);
@@ -76,12 +81,13 @@
  private:
   void mix(int32_t* out, int32_t n) {
     // Since P + L0 equals position_, A is read from the requested frame and B from the same point
-    // shifted by bStart − P.
+    // shifted by bStart − P. A is needed only before aEnd_ and B only from bFirst_ on. When the gap
+    // is no shorter than both fades together, there are frames between them that need neither.
     const int64_t L0 = int64_t{position_} - l_.P;  // output frame of the first one here
-    input->seek(saturate32(l_.P + L0));
-    input->read(a_.data(), n);
-    input->seek(saturate32(l_.bStart + L0));
-    input->read(b_.data(), n);
+    const int64_t aCount = clamp64(aEnd_ - L0, 0, n);
+    const int64_t bSkip = clamp64(bFirst_ - L0, 0, n);
+    readStretch(a_.data(), l_.P + L0, 0, aCount, n);
+    readStretch(b_.data(), l_.bStart + L0, bSkip, n, n);
     const int ch = channels;
     for (int32_t i = 0; i < n; ++i) {
       const int64_t L = L0 + i;
@@ -92,6 +98,8 @@
       if (L <= l_.lead) ga = UNITY;
       else if (L < l_.Eo) ga = (l_.Eo - L) * UNITY / l_.fo;
       else ga = 0;
+      // aEnd_ and bFirst_ must agree with the zero branches of both gains: frames outside them are
+      // not read.
       if (L <= l_.Fi) gb = 0;
       else if (L < l_.Gi) gb = (L - l_.Fi) * UNITY / l_.fi;
       else gb = UNITY;
@@ -102,8 +110,22 @@
                                 gainMultiply(b_[o + c], static_cast<int32_t>(gb)));
     }
   }
+  // Fills `buffer` with n frames that stand for the input from frame `from` on. Only those with an
+  // index in [first, last) are read; the others are zeros. Needs 0 ≤ first ≤ last ≤ n.
+  void readStretch(int32_t* buffer, int64_t from, int64_t first, int64_t last, int32_t n) {
+    int32_t* const begin = buffer + static_cast<size_t>(first) * channels;
+    int32_t* const end = buffer + static_cast<size_t>(last) * channels;
+    std::fill(buffer, begin, 0);
+    if (first < last) {
+      input->seek(saturate32(from + first));
+      input->read(begin, static_cast<int32_t>(last - first));
+    }
+    std::fill(end, buffer + static_cast<size_t>(n) * channels, 0);
+  }
   static constexpr int64_t UNITY = 0x1000000;
   CrossFadeLayout l_;
+  // Output frames: A has a share in the mix before aEnd_, B from bFirst_ on.
+  int64_t aEnd_, bFirst_;
   int32_t position_ = 0;
   std::vector<int32_t> a_, b_;
 };
